The in-memory reader that feeds libvorbisfile in the sound benchmark is harder to follow than its job deserves. It carries a separate pointer and length, picks the seek origin through a chained conditional expression, converts integers with function-style casts, and hands over its callbacks as an unlabelled positional list in which one entry is a bare null. Please bring this code up to the C++20 idioms that the program already uses, so that a reader can check the reference side of the comparison at a glance. Reads, seeks and reported positions must give the same results as today.

The reference benchmark decodes each Vorbis stream from memory, so it needs a small stdio-like reader for libvorbisfile. That reader is correct today, but it is written in a C style that makes it slow to verify. Memory holds data, size and pos as three loose members, and the benchmark fills them by position with copy.data(), copy.size() and 0. Nothing in the type says that the first two members describe one buffer.

The part that costs most to read is seekMem. It derives base from a two-level conditional expression over whence, then writes base + offset three times: twice in the range check and once in the assignment. The final branch of the expression silently covers SEEK_END along with any other value. The function-style casts ogg_int64_t(...), size_t(...) and long(...) sit beside static_cast<Memory*>, so two cast styles mix within the same few lines.

I replace data and size with a std::span<const uint8_t> called bytes and give pos a default of zero. The program's headers already use std::span and std::jthread, so C++20 is available. In readMem, a subspan starting at pos expresses what is still unread, and its size is the upper limit for the copy. I considered std::istringstream or another stream class, but it would add its own state and buffering to the measured reference, whereas a span is only a view of the same vector.

For the seek I start a target at offset and let a switch add the origin. SEEK_SET adds nothing, SEEK_CUR adds pos, and the remaining label adds the buffer size. I keep that last label as default, with a comment naming SEEK_END, because an unknown whence counts from the end today. Rejecting it would be defensible, but it would change a result, and this work is only about clarity. The range check then compares one named value with zero and with size.

The callbacks move into a constant, kMemoryCallbacks, with designated initializers. The call currently passes readMem, seekMem, nullptr and tellMem in a row, and a reader has to know the field order of ov_callbacks to see that the null is the close function. Naming close_func makes that plain, and a short comment gives the reason: Memory does not own the bytes, which belong to the vector copy in the loop. As ov_open_callbacks takes the structure by value, sharing one constant between the streams is safe.

Take a buffer of 100 bytes with pos at 90. A read of 20 items of size 1 gives std::min(20, 100 - 90) today, so 10 bytes are copied, pos becomes 100 and the function returns 10. With the span, the unread part has size 10, and the copy, the new position and the return value are the same. From pos 90 again, SEEK_CUR with offset -30 gives 60 both ways, and SEEK_END with offset 1 gives 101, which exceeds 100 and returns -1 without moving pos.

The boundaries need the same care. Seeking exactly to the end stays valid, because the check rejects only negative values and values greater than the size. At that position subspan(pos) is legal and yields an empty span, so a read copies nothing and returns 0. The subspan call requires pos not to exceed the size, and that holds because a read advances by at most the unread size and a seek stores only a checked target. The comparison also has to stay signed, so I convert the buffer size to ogg_int64_t before comparing it with a possibly negative target.

The includes need attention too: std::span needs its own header, and I name algorithm for std::min and cstdio for the SEEK_ constants instead of relying on another header to bring them in. The vector copy for each stream stays, so each stream still decodes from its own memory. The functions are local to a benchmark, so I would not add a separate test for them. If one were written, it should pin the short read near the end, the seek to exactly the end, and the two out-of-range seeks that return -1 and leave pos alone.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 #include "reference.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
@@ -55,31 +58,50 @@
 }
 BENCHMARK(BM_Mixer30VorbisChannels10s)->Unit(benchmark::kMillisecond);
 
+// A file held in memory and the read position in it, which libvorbisfile reads through the
+// callbacks below.
 struct Memory {
-  const uint8_t* data;
-  size_t size;
-  size_t pos;
+  std::span<const uint8_t> bytes;
+  size_t pos = 0;
 };
 
 size_t readMem(void* out, size_t size, size_t count, void* src) {
   auto* m = static_cast<Memory*>(src);
-  const size_t n = std::min(size * count, m->size - m->pos);
-  std::memcpy(out, m->data + m->pos, n);
+  const std::span<const uint8_t> unread = m->bytes.subspan(m->pos);
+  const size_t n = std::min(size * count, unread.size());
+  std::memcpy(out, unread.data(), n);
   m->pos += n;
   return n / size;
 }
 int seekMem(void* src, ogg_int64_t offset, int whence) {
   auto* m = static_cast<Memory*>(src);
-  const ogg_int64_t base = whence == SEEK_SET   ? 0
-                           : whence == SEEK_CUR ? ogg_int64_t(m->pos)
-                                                : ogg_int64_t(m->size);
-  if (base + offset < 0 || base + offset > ogg_int64_t(m->size)) return -1;
-  m->pos = size_t(base + offset);
+  const auto size = static_cast<ogg_int64_t>(m->bytes.size());
+  ogg_int64_t target = offset;
+  switch (whence) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      target += static_cast<ogg_int64_t>(m->pos);
+      break;
+    default:  // SEEK_END
+      target += size;
+      break;
+  }
+  if (target < 0 || target > size) return -1;
+  m->pos = static_cast<size_t>(target);
   return 0;
 }
 long tellMem(void* src) {
-  return long(static_cast<Memory*>(src)->pos);
+  return static_cast<long>(static_cast<Memory*>(src)->pos);
 }
+
+// Nothing to close: Memory does not own its bytes.
+constexpr ov_callbacks kMemoryCallbacks{
+    .read_func = readMem,
+    .seek_func = seekMem,
+    .close_func = nullptr,
+    .tell_func = tellMem,
+};
 
 void BM_Reference_VorbisFileDecode30Streams10s(benchmark::State& state) {
   const auto& ogg = tenSecondsOfVorbis();
@@ -87,9 +109,9 @@
   for (auto _ : state) {
     for (int i = 0; i < kStreams; ++i) {
       std::vector<uint8_t> copy = ogg;
-      Memory m{copy.data(), copy.size(), 0};
+      Memory m{.bytes = copy};
       OggVorbis_File vf;
-      ov_open_callbacks(&m, &vf, nullptr, 0, {readMem, seekMem, nullptr, tellMem});
+      ov_open_callbacks(&m, &vf, nullptr, 0, kMemoryCallbacks);
       int bitstream = 0;
       while (ov_read(&vf, out.data(), int(out.size()), 0, 2, 1, &bitstream) > 0) {
       }
